The real-terminal test spells out its polling twice, once for the pane and once for the exit status, with the same interval and limit but a different order of steps. Have both waits share one polling rule, so their timing cannot drift apart. The status may then be read before the first pause.

The test waits for two things that happen outside its own process: the pane showing `rows_text`, and the status file receiving its content. Each wait is a `for` loop over `waited` that counts to 5000ms in steps of 50ms, so the interval and the limit are written out twice. The loops also differ in shape. The pane loop captures, compares, breaks on a match and only then sleeps, while the status loop tests `status.empty()` in its header, sleeps first and then reads. That difference serves no purpose I can find, and a reader has to work through both loops to see that they do the same job.

I want one local helper that takes an attempt as a callable, runs it until it returns true, and sleeps between tries. `text_of` is already a lambda inside this test, and both waits are in the same test, so a lambda next to the first wait fits better than a function at file scope. The helper returns nothing, because the `ASSERT_EQ` on the pane and the `EXPECT_EQ` on `status` already follow the waits and print the actual values on failure. A boolean result would only duplicate those checks with a poorer message.

I take the pane loop's order, attempt first and sleep afterwards. If the first capture already equals `rows_text`, there is one capture and no sleep, both now and afterwards. If the pane never matches, there are still 100 captures and 100 sleeps. The status wait does shift slightly: when the file already holds "0\n", the present loop sleeps 50ms before reading it, whereas the new one reads it at once. When the file stays empty, there are still 100 reads, but the last one comes after 99 sleeps instead of 100, a negligible loss against a five-second limit.

A file that exists but is still empty has to count as not ready, so the status attempt returns `!status.empty()`, which keeps the present condition. Both attempts assign to variables declared outside them, so they capture by reference and leave the last value seen for the checks. No new test is needed, since the two existing comparisons pin down what each wait has to deliver.

@@ -169,13 +169,19 @@
 		return rows;
 	};
 
+	// Repeats attempt until it returns true or about five seconds have
+	// passed; the checks that follow tell which it was.
+	const auto keep_trying = [](const auto &attempt) {
+		for (auto waited = 0ms; waited < 5000ms && !attempt();
+		     waited += 50ms)
+			std::this_thread::sleep_for(50ms);
+	};
+
 	std::vector<std::vector<Shown>> pane;
-	for (auto waited = 0ms; waited < 5000ms; waited += 50ms) {
+	keep_trying([&] {
 		pane = parse_pane(tmux.run("capture-pane -p -e -t quilm"));
-		if (text_of(pane) == rows_text)
-			break;
-		std::this_thread::sleep_for(50ms);
-	}
+		return text_of(pane) == rows_text;
+	});
 	ASSERT_EQ(text_of(pane), rows_text);
 
 	// Cell by cell, the attribute of every visible character.
@@ -205,11 +211,10 @@
 	EXPECT_EQ(read_file(status_path), "") << "an empty line ended the wait";
 	tmux.run("send-keys -t quilm x Enter");
 	std::string status;
-	for (auto waited = 0ms; waited < 5000ms && status.empty();
-	     waited += 50ms) {
-		std::this_thread::sleep_for(50ms);
+	keep_trying([&] {
 		status = read_file(status_path);
-	}
+		return !status.empty();
+	});
 	EXPECT_EQ(status, "0\n");
 }
 
